The comments on the helpers that stream an entry's data misstate or omit what a maintainer has to know. `Refill` claims to fail only when no input is left, although a failed read gives the same answer. The three `Inflated` results are unexplained, as is the tolerance for `Z_BUF_ERROR`. No comment says that the buffered data shares memory with inflate's input chunks, or that the file's position matters. Please make these comments accurate and complete, so that the code can be changed safely. Results, sink calls and order of reads must stay exactly as they are.

The code here behaves correctly as far as I can read it; the weakness is in its text. Several helpers answer with a plain `false` or a bare enumerator, and the comment beside them is the only place where a reader learns what that answer means. Where the comment is wrong or silent, the next person to touch the streaming has to work the rules out again from the calls.

The clearest case is `Refill`. Its comment says "false when there is none left", but the condition is `remaining == 0 || !Next(input, kInputChunk, n)`, so a failed read also yields `false`. Take `remaining` equal to 100 and a file that cannot supply those bytes: `Next` returns before it reaches `remaining -= n`, so `Refill` answers `false` while `remaining` is still 100. With `remaining` equal to 0 it answers `false` as well. Both results are right and stay as they are, but today's comment describes only the second. The new one names both, and the comment on `Next` says that `remaining` is unchanged after a failure.

The second gap is shared memory. `Read` builds `Pending` with `buffered` set to `in + data_at` and `input` set to `in`, so the first data handed to inflate lies inside the buffer that `Refill` later overwrites. This is safe only because a refill happens once the input is used up, which `ReadDeflated` and `InflateChunk` both ensure by testing `z.avail_in == 0`. Someone who wanted to read ahead by calling `Refill` earlier would silently destroy unread compressed bytes. I want this rule stated on the struct, on `Refill` and where `Read` ties the two pointers together, since each is a place where it could be broken.

The file's position is a similar hidden dependency. `Next` calls `file.Read` without naming a position, and `File` documents that `Read` continues where the last read ended. The `Seek` to `e.offset + data_at + buffered` just before `Pending` is built is therefore part of the setup of that struct. I also replace "not read yet" in the struct's description, because the buffered part has already been read from the file; what it has not been is consumed.

In `InflateChunk`, `Z_BUF_ERROR` passes the failure test with no explanation and looks like an oversight. It only means that inflate could not make progress, for example because it was called with no input, and the checks that follow separate that case from corrupt data. I put the explanation directly above the test so that nobody tightens it to `r != Z_OK`. The comment about running out of input also has to cover a failed read, because it sits above the call to `Refill`.

The enumerators of `Inflated` each get a short description, one per line. The order of the checks matters for one of them: `Z_STREAM_END` is tested before `z.avail_out == 0`, so a stream that ends exactly as the room fills up is `kEnded` and not `kFull`. `Deliver` gets two facts as well: a `false` comes only from the sink, and a chunk with `size` 0 returns `true` without calling the sink.

I considered changing the code instead, for instance giving `Refill` separate results for exhausted input and a failed read. `InflateChunk` turns either into `kFailed`, and the public `Read` reports corrupt, truncated and refused data with the same `false`, so the distinction would gain nothing. A separate buffer for the first chunk would remove the sharing, but it would cost memory or a copy to avoid a problem that a sentence prevents.

Since only comments and the layout of the enum change, the compiled behaviour stays the same and no caller has to adapt. The existing tests should pass untouched, and I see no new result to pin down. If coverage is extended later, the useful cases are an entry whose compressed data needs at least one refill and a chunk of size 0 that must not reach the sink.

@@ -86,30 +86,38 @@
   return true;
 }
 
-// Hands a chunk to the sink, adding it to the running CRC.
+// Adds a chunk to the running CRC, then hands it to the sink. False only when
+// the sink returned false.
 bool Deliver(const unsigned char* data, std::size_t size, std::uint32_t& crc, const DataSink& sink) {
+  // Nothing to add or hand on: the sink never sees an empty chunk.
   if (size == 0) return true;
   crc = Crc(crc, data, size);
   return sink(data, size);
 }
 
-// The entry's data not read yet: what the header's read brought in first,
-// then the rest from the file, chunk by chunk.
+// The entry's data not consumed yet: what the header's read brought in first,
+// then the rest from the file, chunk by chunk. The file's position is part of
+// this state: it must stand right after the buffered part at the start, and
+// only Next may move it from there on.
 struct Pending {
   File& file;
-  unsigned char* buffered;
+  unsigned char* buffered;  // may lie in `input`: used up before a refill
   std::size_t buffered_size;
-  std::uint64_t remaining;  // in the file, after the buffered part
-  unsigned char* input;     // where inflate's input chunks go
-
-  // Reads the next chunk of at most `capacity` bytes into `buffer`.
+  std::uint64_t remaining;  // in the file, not read yet
+  unsigned char* input;     // kInputChunk bytes, where inflate's input goes
+
+  // Reads the next chunk into `buffer`: `capacity` bytes, or what remains when
+  // that is less. False when the file does not yield all of it; `remaining`
+  // is then unchanged.
   bool Next(unsigned char* buffer, std::size_t capacity, std::size_t& n) {
     n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, capacity));
     if (!file.Read(buffer, n)) return false;
     remaining -= n;
     return true;
   }
-  // Gives inflate the next input chunk; false when there is none left.
+  // Gives inflate the next input chunk; false when none is left or it cannot
+  // be read. Only for a `z` whose input is used up: the chunk overwrites
+  // `input`, and with it whatever z.next_in still pointed at there.
   bool Refill(z_stream& z) {
     std::size_t n = 0;
     if (remaining == 0 || !Next(input, kInputChunk, n)) return false;
@@ -129,7 +137,11 @@
   return crc == e.crc;
 }
 
-enum class Inflated { kFull, kEnded, kFailed };
+enum class Inflated {
+  kFull,    // the output room is used up, the stream's end not seen yet
+  kEnded,   // the stream's end was reached, even if the room is just full
+  kFailed,  // corrupt data, or input that ended early or could not be read
+};
 
 // Inflates into the output room set in `z` until it is full or the stream
 // ends, fetching input as it runs out: the chunk is filled before it is
@@ -140,10 +152,13 @@
     const uInt before_out = z.avail_out;
     const int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) return Inflated::kEnded;
+    // Z_BUF_ERROR only says that inflate could not move on. The checks below
+    // tell a lack of input, which a refill cures, from corrupt data.
     if (r != Z_OK && r != Z_BUF_ERROR) return Inflated::kFailed;
     if (z.avail_out == 0) return Inflated::kFull;
     if (z.avail_in == 0) {
-      // Out of input: the data must not end before the stream does.
+      // Out of input: the data must not end, nor reading it fail, before the
+      // stream ends.
       if (!pending.Refill(z)) return Inflated::kFailed;
     } else if (z.avail_in == before_in && z.avail_out == before_out) {
       return Inflated::kFailed;  // no progress with both input and room: corrupt
@@ -204,6 +219,10 @@
       !file.Seek(e.offset + data_at + buffered)) {
     return false;
   }
+  // The file now stands right after the buffered data, as Pending needs it.
+  // That data lies in the input buffer, which inflate's refills overwrite:
+  // they may come only once it is used up. Stored data needs no refill; its
+  // further chunks go through the output buffer.
   Pending pending{file, in + data_at, buffered, e.compressed_size - buffered, in};
   if (e.method == kStored) return ReadStored(pending, output_.get(), e, sink);
   z_stream* const z = ReadyInflate();
